The progress record tests check the kept days in the same run that noted them. A count that is only held in memory therefore passes just like one that reached the store, and a record that forgets everything when the book is closed could go unnoticed. Please cover what a parent finds after the book is launched again. What was written at a scene change, on leaving the screen or by a save should come back unchanged and add up over the day. What was not yet written should be gone, and a cleared record should stay empty.

The progress record is meant to outlive the run that fills it. By its own description, events are noted in memory and written when the book changes scene or leaves the screen, and `ProgressRecord::days()` gives back the kept days. The fixture calls `ProgressRecord::start("SceneMenu")` in `SetUp`, after `onDay(0)`, and the assertions I want to strengthen then read `days()` within that same run.

The weakness is that `days()` also reports what is merely noted. The case that follows the sixty-day one is named `ADayThatLeftTheRecordGivesItsEntryToTheNewOne`, and its checks on `pagesRead` and `games[3]` look at the record before it has been through another start. The same holds for the next case, `ADamagedEntryIsDroppedAndWrittenAfresh`. It calls `gameFinished(1, 3, 120)`, reads `days()` and compares `games[0]` with `{1, 3, 120}`. The second half of its name, that the entry is written afresh, is not established by that comparison.

The damaged entry makes a good example. Under the present lines, `gameFinished(1, 3, 120)` gives one day whose `games[0]` is `{1, 3, 120}`, and the case ends there. If the write over the damaged text failed silently, that value would probably still come from memory and the check would still pass. Under the new lines the record is saved and started again, and the whole list of days must equal the earlier one. A failed write would then leave an empty list against a list of one day.

The tool for this is already in the program. `ProgressRecord::start` is documented to drop whatever an earlier run in this process noted, so calling it again in the middle of a case behaves like a new launch: memory is cleared and the store stays. I move the call from `SetUp` into a small fixture method `launch()`, and add `daysAfterRelaunch()`, which launches and returns `days()`. Its return type is `std::vector<DayRecord>`, so the file should include `<vector>` itself.

I considered tearing the host down and building a second one over the same data directory. That is closer to a real process restart, but the fixture's base class creates its own fresh data directory, and sharing one would mean changing that class. It would also test the settings file more than the record. Another option is to decode the stored entry and compare it with `toText`. That would tie more cases to the entry's name and format, whereas a second launch asks only what a parent would see.

For the existing cases the extra check can be short, because `DayRecord` has a defaulted `operator==` and the vectors compare element by element. After the sixty-day check on `entriesBefore + 60`, the days read after a relaunch must equal the days just inspected. In the following case I save first, because `pageRead` on the new day need not be in the store yet. Comparing the full list then also shows that the write does not merge the new day with the older one that held the same entry.

The time case ends with `days[0].seconds` equal to `30 + 5 + 900 + 2 + 3`, which is 940. The last 3 seconds belong to a stay that is still running when `days()` is called. I call `pause()` there and relaunch, expecting the same list. This pins two properties at once: leaving the screen writes the running stay, and reading the days beforehand does not make those 3 seconds count twice. A double count would give 943, and a lost stay would give 937.

Clearing needs care in the opposite direction. The present case notes a page with the comment that it is not yet written, calls `clear()`, and expects no days and the old number of entries. It does not check that a later save leaves the noted page forgotten. I add a `save()` and a relaunch, and expect an empty list. I do not assert the number of entries after that save, since what matters to a parent is that no day comes back.

The two automatic write moments deserve their own cases. For a scene change, I note one page opened and one read in `ByMyself` mode, and check that the number of settings entries has not moved. Then 12 seconds pass and `sceneChanged("SceneRead01")` is called. There must be exactly one more entry, and after a relaunch the day must hold `{0, 1}` for both page counters and 12 seconds. The check before the scene change matters, because the header promises that a page turn costs one write.

For leaving the screen, I note a page read in `ReadToMe` mode and a result in game 2, let 8 seconds pass and call `pause()`. The class comment says that what was noted is written when the book leaves the screen, and the comment on `pause()` describes exactly that moment. The expected day after the relaunch has `pagesRead` of `{1, 0}`, `games[1]` of `{1, 4, 180}` and 8 seconds.

The boundary in the other direction is what a launch discards. I save one opened page, then note a second page and a result in game 1, let 20 seconds pass, and launch without writing. The day must still show one opened page, an empty `games[0]` and 0 seconds. After 7 more seconds it must show 7, not 27, since the book's time starts again with the first scene. Without this case, the relaunch helper would rest on an assumption that nothing verifies.

Several launches on one day must share one entry. Three runs of game 2 give 3, 5 and 1 stars with scores 200, 240 and 90, each followed by a scene change after 10 seconds and a new launch. The day must hold `{3, 9, 240}`, three opened pages and 30 seconds, in a single added entry. Putting the lowest score last is deliberate: a write that replaced the entry, or a best score that simply took the latest value, would fail.

A launch on the following day is the remaining combination. The first day is saved and remembered, the clock moves with `onDay(1)`, and the new run notes a page read in `ByMyself` mode. Two days must come back, the first equal to the remembered one and the second holding only the new page. This shows that starting on a new day neither changes the older entry nor carries its counters forward.

All elapsed times are whole seconds, which the virtual clock represents as whole frames, so exact comparison of the integer `seconds` is safe. I do not check the time written by a bare `save()`, because its description only says that it writes what was noted. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/random.h"
@@ -86,7 +87,14 @@
   void SetUp() override {
     ServiceTest::SetUp();
     onDay(0);
-    ProgressRecord::start("SceneMenu");
+    launch();
+  }
+  // The book starts: what was noted and not written is gone, what was written stays.
+  void launch() { ProgressRecord::start("SceneMenu"); }
+  // The kept days as the next launch finds them, from the store alone.
+  std::vector<DayRecord> daysAfterRelaunch() {
+    launch();
+    return ProgressRecord::days();
   }
   // Moves the wall clock to noon of the day, counted from New Year 2026.
   void onDay(int day) {
@@ -115,6 +123,7 @@
     EXPECT_EQ(d.pagesOpened[1], dayOfTheRun % 3 + 1) << "day " << dayOfTheRun;
   }
   EXPECT_EQ(settings().size(), entriesBefore + 60);
+  EXPECT_EQ(daysAfterRelaunch(), days);
 }
 
 TEST_F(ProgressRecordTest, ADayThatLeftTheRecordGivesItsEntryToTheNewOne) {
@@ -129,6 +138,9 @@
   EXPECT_EQ(days[0].pagesOpened, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(days[0].pagesRead, (std::array<int, 2>{1, 0}));
   EXPECT_EQ(days[0].games[3], progress::GameDay{});
+  // Written over the day that left, it takes nothing of that day with it.
+  ProgressRecord::save();
+  EXPECT_EQ(daysAfterRelaunch(), days);
 }
 
 TEST_F(ProgressRecordTest, ADamagedEntryIsDroppedAndWrittenAfresh) {
@@ -139,6 +151,9 @@
   auto days = ProgressRecord::days();
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].games[0], (progress::GameDay{1, 3, 120}));
+  // The entry itself is whole again, not only what is noted in memory.
+  ProgressRecord::save();
+  EXPECT_EQ(daysAfterRelaunch(), days);
 }
 
 TEST_F(ProgressRecordTest, CountsTheChildsTimeAndAtMostAQuarterOfAnHourAScreen) {
@@ -166,6 +181,9 @@
   auto days = ProgressRecord::days();
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].seconds, 30 + 5 + 900 + 2 + 3);
+  // Leaving the screen writes the running stay, and counts it once.
+  ProgressRecord::pause();
+  EXPECT_EQ(daysAfterRelaunch(), days);
 }
 
 TEST_F(ProgressRecordTest, ClearingRemovesEveryEntry) {
@@ -179,6 +197,98 @@
   ProgressRecord::clear();
   EXPECT_TRUE(ProgressRecord::days().empty());
   EXPECT_EQ(settings().size(), entriesBefore);
+  // The page noted before the clearing does not come back with a later write.
+  ProgressRecord::save();
+  EXPECT_TRUE(daysAfterRelaunch().empty());
+}
+
+TEST_F(ProgressRecordTest, ASceneChangeWritesWhatWasNoted) {
+  const size_t entriesBefore = settings().size();
+  ProgressRecord::pageOpened(ReadingMode::ByMyself);
+  ProgressRecord::pageRead(ReadingMode::ByMyself);
+  EXPECT_EQ(settings().size(), entriesBefore) << "noted, not yet written";
+  host().advance(12);
+  ProgressRecord::sceneChanged("SceneRead01");
+  EXPECT_EQ(settings().size(), entriesBefore + 1);
+
+  const auto days = daysAfterRelaunch();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].day, ProgressRecord::today());
+  EXPECT_EQ(days[0].pagesOpened, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(days[0].pagesRead, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(days[0].seconds, 12);
+}
+
+TEST_F(ProgressRecordTest, LeavingTheScreenWritesWhatWasNoted) {
+  const size_t entriesBefore = settings().size();
+  ProgressRecord::pageRead(ReadingMode::ReadToMe);
+  ProgressRecord::gameFinished(2, 4, 180);
+  host().advance(8);
+  ProgressRecord::pause();
+  EXPECT_EQ(settings().size(), entriesBefore + 1);
+
+  const auto days = daysAfterRelaunch();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].pagesRead, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(days[0].games[1], (progress::GameDay{1, 4, 180}));
+  EXPECT_EQ(days[0].seconds, 8);
+}
+
+TEST_F(ProgressRecordTest, ALaunchDropsWhatWasNotedAndNotWritten) {
+  ProgressRecord::pageOpened(ReadingMode::ReadToMe);
+  ProgressRecord::save();
+  ProgressRecord::pageOpened(ReadingMode::ReadToMe);
+  ProgressRecord::gameFinished(1, 5, 300);
+  host().advance(20);
+
+  const auto days = daysAfterRelaunch();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].pagesOpened, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(days[0].games[0], progress::GameDay{});
+  EXPECT_EQ(days[0].seconds, 0);
+  // The book's time starts again with the first scene.
+  host().advance(7);
+  EXPECT_EQ(ProgressRecord::days().at(0).seconds, 7);
+}
+
+TEST_F(ProgressRecordTest, TheLaunchesOfOneDayAddUpInOneEntry) {
+  struct Run {
+    int stars;
+    int score;
+  };
+  // The best score is neither the first nor the last.
+  const Run runs[] = {{3, 200}, {5, 240}, {1, 90}};
+  const size_t entriesBefore = settings().size();
+  for (const Run& run : runs) {
+    launch();
+    ProgressRecord::pageOpened(ReadingMode::ReadToMe);
+    ProgressRecord::gameFinished(2, run.stars, run.score);
+    host().advance(10);
+    ProgressRecord::sceneChanged("SceneMenu");
+  }
+  EXPECT_EQ(settings().size(), entriesBefore + 1);
+
+  const auto days = daysAfterRelaunch();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].pagesOpened, (std::array<int, 2>{3, 0}));
+  EXPECT_EQ(days[0].games[1], (progress::GameDay{3, 9, 240}));
+  EXPECT_EQ(days[0].seconds, 30);
+}
+
+TEST_F(ProgressRecordTest, ALaunchOnTheNextDayLeavesTheDayBeforeAsItWas) {
+  ProgressRecord::pageOpened(ReadingMode::ReadToMe);
+  ProgressRecord::gameFinished(3, 4, 270);
+  ProgressRecord::save();
+  const DayRecord dayBefore = ProgressRecord::days().at(0);
+  onDay(1);
+  launch();
+  ProgressRecord::pageRead(ReadingMode::ByMyself);
+  ProgressRecord::save();
+
+  DayRecord nextDay;
+  nextDay.day = ProgressRecord::today();
+  nextDay.pagesRead = {0, 1};
+  EXPECT_EQ(daysAfterRelaunch(), (std::vector<DayRecord>{dayBefore, nextDay}));
 }
 
 TEST_F(ProgressRecordTest, IsScrambledAndDrawsNoNumberTheScenesWouldDraw) {
